Scenario expectations about counts accept ranges that no count can ever meet. `packets` and `bytes` of a route, `seen` of a trace or log, the copies under `delivered`, the numbers under `sinceMark` and the state quantities such as `groups` all accept a value like 1.5 or a range that ends below 0. Such a line parses and can then only fail, which looks like a fault of the switch instead of a typing mistake in the scenario. These keys should refuse such a range while parsing, with the path of the key. Ranges that some count can meet, and expectations about times, must keep working.

The parser reads two different kinds of quantity with the same tools. `lastPollTime`, `fastdropLastPollTime` and `now` are times in seconds, where a fraction is perfectly normal. `packets`, `bytes`, `seen`, `delivered`, the members of `sinceMark` and the state quantities are counts, so their actual value is always 0, 1, 2 and so on. Today both kinds go through `optionalRange`, `rangesByIntf` or `rangeAt`, and the result is stored without any question about what it describes.

The consequence is that an expectation can be impossible without anybody being told. `Range` holds two doubles, and `Range::contains` compares a value with `min` and `max` while allowing an error of `Range::tolerance`, which is 1e-6. A range that lies strictly between two neighbouring whole numbers, or that ends below 0, in either case by more than that tolerance, therefore contains no count at all. The scenario still parses, and the expectation fails however the switch behaves. The author then probably searches for a fault in the programming of routes, although the fault is in the scenario line.

Take `"sinceMark": {"writes": 1.5}`. A bare number probably becomes `Range::exactly(1.5)`, and `countsFrom` stores that range for `Count::writes`. One write does not meet it, because 1 is less than 1.499999, and two writes do not meet it either, because 2 is more than 1.500001. With the new check the same line is refused during parsing with the reason "expect.sinceMark.writes: no count is 1.5". The path leads directly to the key that has to be corrected.

A negative bound is the other case. If `delivered` has an entry `et1` whose range has only the upper bound -1, the present code keeps it in the map, and not even zero copies satisfy it. The new code computes 0 as the least possible count and finds that the range does not contain it. It then refuses with "expect.delivered.et1: no count is at most -1". `rangeAt` may already refuse some malformed ranges of its own; that still has to be checked, but the new check is correct either way, because it only looks at ranges that `rangeAt` has let through.

The obvious alternative is to demand whole bounds, but that would refuse too much. A range from 1.5 to 2.5 is an odd way to write 2, yet it contains 2, and a lower bound of 0.5 is a legitimate way to say "at least one". Scenarios with such ranges work today and should keep working. The right question is therefore whether the range contains at least one count, not how its bounds are written.

One candidate is enough to answer that question. `requireCount` takes the least whole number that is not below `range.min - Range::tolerance`, raises it to 0 if it is negative, and asks `range.contains` about it. If this number is already above the upper bound, every larger count is above it too. Without a lower bound, `min` is minus infinity, `std::ceil` keeps it infinite, and `std::max` turns it into 0. Without an upper bound, the candidate is always contained.

The tolerance has to be the same one that the comparison uses. Otherwise the parser could refuse a range that a count would in fact satisfy. For a lower and upper bound of 2.0000005, subtracting the tolerance before rounding up gives 2, and `contains(2)` is true, so the range is accepted just as it is now. Rounding up the bare bound would give 3 and refuse it. Using `Range::tolerance` and `contains` together keeps parsing and comparison in agreement without a second rule.

The check does not belong in `rangeAt` or `optionalRange`, because these also read times, and a poll time of 12.5 seconds is a valid expectation. The caller knows whether the number is a count, so it should select the reading. I add `countRangeAt` for a value at a path and `optionalCountRange` for a key that may be absent. Both use the existing readers first, so a value that those readers refuse still produces the same reason as today, and the new reason appears only for a range that was read successfully.

`rangesByIntf` needs slightly more, since it serves both kinds: `fastdropLastPollTime` holds times and `delivered` holds copies. I let it take the function that reads each range. The route expectation passes `rangeAt`, and `delivered` passes `countRangeAt`. Copying the function would duplicate the checks of the object and of the interface names, and checking the finished map afterwards would mean building each entry's path a second time. With the reader as a parameter, the path that names the interface is already at hand when the check runs.

In `seenField`, only the last branch changes. A missing `seen` and the value true still give `once`, and false still gives `Range::exactly(0)`; all of these contain a count, so they need no check. The route's `counter` keeps its present reading. Its name does not say what its number measures, and I would want to check that before I restrict it. `lastPollTime` stays on `optionalRange` because it is a time.

The visible change for the caller is that `expectFrom` refuses some lines that it accepts today. That is an existing kind of outcome, since `refuse` throws `Bad` and `ScenarioParser::parse()` catches it. Any line that could have passed keeps its stored `Range`, since the check never alters the range. The order in which the keys are read also stays, so among several faults in one line the earlier key is still the first to be examined.

Tests should pin down both sides of the boundary. For each of `packets`, `bytes`, `seen`, `delivered`, one key of `sinceMark` and one state quantity, the value 1.5 should be refused with the full path in the reason. A range ending below 0 deserves the same treatment on at least one of them. On the accepting side, I would cover 0, the range from 1.5 to 2.5, a lone upper bound of 0.5, and 2.0000005 for the tolerance. A fractional `now`, `lastPollTime` and `fastdropLastPollTime` must still parse, because they guard against the check spreading to times.

@@ -1,5 +1,6 @@
 // Parses the expectations of a scenario.
 #include <algorithm>
+#include <cmath>
 
 #include "agent/input/PrintableText.h"
 #include "agent/input/RouteFields.h"
@@ -38,8 +39,38 @@
    return forward;
 }
 
-// The ranges of an object, by interface. Empty without the key.
-std::map<std::string, Range> rangesByIntf(Fields const& fields, std::string const& key) {
+// Refuses a range that no count can meet. A count is 0, 1, 2 and so on, so such a range ends below
+// 0 or lies between two neighbouring whole numbers. An expectation with it could only fail, and the
+// failure would look like a fault of the switch.
+void requireCount(Range const& range, std::string const& keyPath) {
+   // The least count that the lower bound admits, with the tolerance of Range::contains(). Without
+   // a lower bound it is 0.
+   double const least = std::max(0.0, std::ceil(range.min - Range::tolerance));
+   // If this count is above the upper bound, all larger counts are, too. The bounds themselves need
+   // not be whole: 1.5 to 2.5 contains 2.
+   if (!range.contains(least)) refuse(keyPath, "no count is " + range.toString());
+}
+
+// The range of a count. Times are read with rangeAt, because they may be fractions.
+Range countRangeAt(json const& value, std::string const& keyPath) {
+   Range const range = rangeAt(value, keyPath);
+   requireCount(range, keyPath);
+   return range;
+}
+
+// The range of a count, or nothing without the key.
+std::optional<Range> optionalCountRange(Fields const& fields, std::string const& key) {
+   std::optional<Range> const range = optionalRange(fields, key);
+   if (range) requireCount(*range, fields.at(key));
+   return range;
+}
+
+// Reads a range at a key path: rangeAt for times, countRangeAt for counts.
+using RangeReader = Range (*)(json const& value, std::string const& keyPath);
+
+// The ranges of an object, by interface, each read by `from`. Empty without the key.
+std::map<std::string, Range> rangesByIntf(Fields const& fields, std::string const& key,
+                                          RangeReader from) {
    std::map<std::string, Range> ranges;
    json const* value = fields.find(key);
    if (!value) return ranges;
@@ -56,7 +87,7 @@
       std::string at = keyPath;
       // A fresh copy of the path is taken for each entry, so each range has its own path, such as
       // "expect.delivered.et1".
-      ranges[name] = rangeAt(range, at.append(".").append(name));
+      ranges[name] = from(range, at.append(".").append(name));
    }
    return ranges;
 }
@@ -80,9 +111,10 @@
    }
    if (fields.find("reason")) route.reason = fields.text("reason");
    route.lastPollTime = optionalRange(fields, "lastPollTime");
-   route.fastdropLastPollTime = rangesByIntf(fields, "fastdropLastPollTime");
-   route.packets = optionalRange(fields, "packets");
-   route.bytes = optionalRange(fields, "bytes");
+   route.fastdropLastPollTime = rangesByIntf(fields, "fastdropLastPollTime", rangeAt);
+   // Unlike the times above, these two are counts.
+   route.packets = optionalCountRange(fields, "packets");
+   route.bytes = optionalCountRange(fields, "bytes");
    route.counter = optionalRange(fields, "counter");
    // An object that only names the route is refused, so at least one expectation key must be
    // present.
@@ -95,12 +127,12 @@
 
 Range seenField(Fields const& fields) {
    // Without "seen", or with true, the message must appear at least once. False means exactly zero
-   // times, and any other value is read as a range.
+   // times, and any other value is read as the range of a count.
    Range const once{1, std::numeric_limits<double>::infinity()};
    json const* value = fields.find("seen");
    if (!value) return once;
    if (value->is_boolean()) return value->get<bool>() ? once : Range::exactly(0);
-   return rangeAt(*value, fields.at("seen"));
+   return countRangeAt(*value, fields.at("seen"));
 }
 
 MessageExpectation traceFrom(json const& value, std::string const& keyPath) {
@@ -154,7 +186,9 @@
    // The pairs come out in enumeration order, whatever order the JSON used.
    for (std::size_t i = 0; i < counts; ++i) {
       auto const count = static_cast<Count>(i);
-      if (auto const range = optionalRange(fields, nameOf(count))) out.emplace_back(count, *range);
+      if (auto const range = optionalCountRange(fields, nameOf(count))) {
+         out.emplace_back(count, *range);
+      }
    }
    return out;
 }
@@ -164,7 +198,7 @@
 Expect expectFrom(json const& value) {
    std::vector<std::string_view> known = {"within", "forward", "route",     "check",    "now",
                                           "trace",  "log",     "sinceMark", "delivered"};
-   // Each State name is also a key of the expect object, and its value is a range.
+   // Each State name is also a key of the expect object, and its value is the range of a count.
    for (std::size_t i = 0; i < states; ++i)
       known.emplace_back(nameOf(static_cast<State>(i)));
    Fields const fields(value, "expect", known);
@@ -177,14 +211,15 @@
    take(fields, "log", logFrom, expect.messages);
    for (std::size_t i = 0; i < states; ++i) {
       auto const state = static_cast<State>(i);
-      if (auto const range = optionalRange(fields, nameOf(state))) {
+      if (auto const range = optionalCountRange(fields, nameOf(state))) {
          expect.states.emplace_back(state, *range);
       }
    }
    if (json const* since = fields.find("sinceMark")) {
       expect.counts = countsFrom(*since, fields.at("sinceMark"));
    }
-   expect.delivered = rangesByIntf(fields, "delivered");
+   // The copies at an interface are counted, while "now" is a time and may be a fraction.
+   expect.delivered = rangesByIntf(fields, "delivered", countRangeAt);
    expect.now = optionalRange(fields, "now");
    if (fields.find("check")) {
       expect.check = fields.flag("check");
